The damaged-map test checks faces that the damage missed, but says almost nothing about faces it hit. A triangle cooked from a damaged face passes as long as its corners are finite, even if it is flat or matches nothing in the map. A usable triangle lost from such a face goes unnoticed too. The damaged mesh-vertex offsets are also nearly always far out of range, so an offset that picks a wrong but existing vertex is hardly tried. Please have the test judge the triangles of damaged faces as well, and keep all present checks.

The map test damages face fields, mesh-vertex offsets and vertex positions, cooks the map and reads the mesh back. It then makes two comparisons. Every triangle in `sound` must be in `cooked`, and every coordinate in `cooked` must be finite. `sound` is filled from untouched faces, so the finiteness loop is the only check that says anything about a face the damage hit.

That loop is weak for the job. Suppose a triangle uses offsets 0, 1 and 2, and the damage turns the last one into 1. Two corners now coincide, the triangle encloses no area, and the cooking is documented to leave it out. If it were cooked anyway, all nine coordinates would still be finite and the present lines would pass. With the new checks `HasArea` is false for it, so finding it in `cooked` is a failure.

The opposite mistake is just as quiet. If a vertex used by one triangle of a quad becomes NaN, the quad's other triangle is still good. The face counts as touched, so neither triangle enters `sound`, and losing the good one is not reported today. A triangle made from a read outside the arrays would also pass, provided the stray numbers happened to be finite.

The damage itself has a gap as well. An offset is overwritten with a full random 32-bit value, which almost always points far outside the vertex array. The face fields a few lines above are shifted right by 0 to 30 bits, so that some results are small. I want the same shift for the offsets, because a small wrong offset is what yields flat triangles and triangles that join corners of different faces.

For the verdict I need to know what a damaged map still describes. `AddFaceTriangles` already turns a face into triangles, but it uses indices as they stand, so it is safe for undamaged faces only. I prefer giving it bounds checks to writing a second walker, since the sound faces and the damaged ones should be read by the same rule. For an undamaged face each index is in range, so it yields the same triangles as before.

The bounds need some care. `firstMeshVertex`, `firstVertex` and the offset can each be near the limits of `int32_t`, so their sums have to be 64-bit. `meshVertexCount` can be around two billion, so the loop also has to stop at the end of the mesh-vertex array. When `firstMeshVertex` is negative, I start at the first group of three that lies wholly inside the array. For -1 that is `j` = 3, which reads entries 2, 3 and 4, so the grouping by threes stays the same.

This gives the set `possible`, an upper limit. It cannot serve as the list of what must be cooked, because the program may reasonably give up a whole face when part of it is broken. `MapCollision::CollectTriangles` is public and documented to produce only indices inside the map's arrays, so it supplies the middle step. Each collected triangle must be in `possible`, and each cooked triangle must be among the collected ones.

I considered comparing the cooked mesh with `CollectTriangles` alone, which would be shorter. That would let a fault in the collecting step justify itself, because a wrong triangle would appear on both sides. Checking the collected triangles against the test's own walk over the faces avoids that.

Between collecting and cooking, the documented rule is that triangles whose corners are not finite or enclose no area are left out. A collected triangle with ordinary corners should therefore be cooked exactly when it has area. The boxes have whole-number coordinates up to 500 from the origin, so the cross products in `HasArea` are exact in double arithmetic. No tolerance is needed, and a zero result really means a flat triangle.

The positions set to 1e30 are the exception. They are finite, but squaring such a length overflows a float, so whether the cooking sees a usable area is not something the test can demand. For a triangle with such a corner I check only that it comes from the map, and I skip the area verdict. `IsWithinBoxes` draws that line at `kBoxReach`, which is 500.

NaN deserves attention in the test's own helpers. `CookedTriangles` sorts the corners and inserts them into a `std::set` before anyone asks whether they are finite. A NaN has no place in that ordering, so `std::sort` and the set would be used outside their contract at exactly the moment the check is needed. `AddTriangle` tests first and refuses such a triangle. The failure for a broken cooked corner is then raised where the mesh is read, so the present check survives in a sounder place.

Since some failures now come from helpers that do not know the round, I use `SCOPED_TRACE` at the top of each round. Every failure inside it then carries the round number, and the individual messages no longer have to repeat it.

`CollectTriangles` takes the list of excluded textures, and I pass an empty one. The sound check already requires triangles from the boxes' faces to be cooked, so the fixture probably excludes neither box texture and the two lists agree. That still has to be checked when the test runs. The shifted offsets draw one more random number per damage step, so the seeded rounds differ from today's. The amount of damage per round stays at four steps, so the floor of 500 sound triangles should still be met comfortably.

Finally, the new checks must not pass by having nothing to judge. I count the usable triangles that are collected although no sound face supplies them, and require at least one over the 100 rounds. One damaged vertex in an otherwise whole quad is enough to leave such a triangle, so I expect many. A low floor is still right, because the exact number depends on how much of a broken face the program chooses to keep.

@@ -1,10 +1,14 @@
 // Seeded mutations of the physics data files and of map faces: whatever they hold, loading and
-// cooking finish, log what they refuse and never crash.
+// cooking finish, log what they refuse and never crash. The mesh cooked from a damaged map holds
+// only triangles that the map's faces still describe.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "physics/InterpNodes.h"
 #include "physics/MapCollision.h"
@@ -54,20 +58,62 @@
 // A triangle by its corners, in a fixed order: the cooking may renumber and share vertices.
 using Corners = std::array<std::array<float, 3>, 3>;
 
-// Corners are sorted so equal triangles compare equal whatever their winding. Mesh-vertex entries
-// are offsets from the face's first vertex, taken three at a time, so a quad from AddQuad with six
-// entries gives two triangles. Indices are used as they stand, so only faces of the undamaged map
-// are passed.
+// No coordinate of the undamaged boxes is further from zero; a position damaged to 1e30 is.
+constexpr float kBoxReach = 500;
+
+bool IsWithinBoxes(const Corners& t) {
+  for (const auto& corner : t)
+    for (float c : corner)
+      if (std::abs(c) > kBoxReach) return false;
+  return true;
+}
+
+// Whether the cross product of two edges is not zero. The boxes' whole-number coordinates make
+// the products exact, so no tolerance is needed for triangles within the boxes.
+bool HasArea(const Corners& t) {
+  const auto edge = [&t](size_t to, size_t axis) { return double(t[to][axis]) - double(t[0][axis]); };
+  for (size_t a = 0; a < 3; ++a) {
+    const size_t b = (a + 1) % 3;
+    if (edge(1, a) * edge(2, b) != edge(1, b) * edge(2, a)) return true;
+  }
+  return false;
+}
+
+// Corners are sorted so equal triangles compare equal whatever their winding. A NaN has no place
+// in that order, so a triangle with a corner that is not finite is refused: returns false.
+bool AddTriangle(Corners t, std::set<Corners>& triangles) {
+  for (const auto& corner : t)
+    for (float c : corner)
+      if (!std::isfinite(c)) return false;
+  std::sort(t.begin(), t.end());
+  triangles.insert(t);
+  return true;
+}
+
+std::array<float, 3> PositionOf(const BspData& map, size_t vertex) {
+  const BspVertex& v = map.vertices[vertex];
+  return {v.position[0], v.position[1], v.position[2]};
+}
+
+// Mesh-vertex entries are offsets from the face's first vertex, taken three at a time, so a quad
+// from AddQuad with six entries gives two triangles. Triangles that leave the map's arrays or have
+// a corner that is not finite are skipped, so damaged faces may be passed.
 void AddFaceTriangles(const BspData& map, const BspFace& face, std::set<Corners>& triangles) {
-  for (int32_t j = 0; j + 2 < face.meshVertexCount; j += 3) {
-    Corners t;
+  // Sums of damaged fields can overflow 32 bits.
+  const int64_t entryCount = static_cast<int64_t>(map.meshVertices.size());
+  const int64_t vertexCount = static_cast<int64_t>(map.vertices.size());
+  const int64_t first = face.firstMeshVertex;
+  // A negative start skips the groups of three that begin before the array.
+  int64_t j = first < 0 ? (2 - first) / 3 * 3 : 0;
+  for (; j + 2 < face.meshVertexCount && first + j + 2 < entryCount; j += 3) {
+    Corners t{};
+    bool inside = true;
     for (size_t k = 0; k < 3; ++k) {
-      const int32_t offset = map.meshVertices[size_t(face.firstMeshVertex + j) + k];
-      const BspVertex& v = map.vertices[size_t(face.firstVertex + offset)];
-      t[k] = {v.position[0], v.position[1], v.position[2]};
-    }
-    std::sort(t.begin(), t.end());
-    triangles.insert(t);
+      const int64_t v = int64_t(face.firstVertex) + map.meshVertices[size_t(first + j) + k];
+      inside = inside && v >= 0 && v < vertexCount;
+      if (inside) t[k] = PositionOf(map, size_t(v));
+    }
+    if (inside) AddTriangle(t, triangles);
   }
 }
 
@@ -87,14 +133,31 @@
       const pp::Vec3& v = mesh->GetVertices()[indices[i + k]];
       t[k] = {v.x, v.y, v.z};
     }
-    std::sort(t.begin(), t.end());
-    triangles.insert(t);
+    EXPECT_TRUE(AddTriangle(t, triangles)) << "a broken corner was cooked";
   }
   return triangles;
 }
 
+// The finite triangles the map hands to the cooking; no texture of the boxes is excluded.
+std::set<Corners> CollectedTriangles(const BspData& map) {
+  const std::vector<uint32_t> indices = MapCollision::CollectTriangles(map, {});
+  std::set<Corners> triangles;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Corners t{};
+    bool inside = true;
+    for (size_t k = 0; k < 3; ++k) {
+      inside = inside && indices[i + k] < map.vertices.size();
+      if (inside) t[k] = PositionOf(map, indices[i + k]);
+    }
+    EXPECT_TRUE(inside) << "a collected index leaves the vertex array";
+    if (inside) AddTriangle(t, triangles);
+  }
+  return triangles;
+}
+
 // Each round damages face fields, mesh-vertex offsets and vertex positions. Every face the
-// damage left alone is cooked whole, and no corner the damage made unusable is cooked.
+// damage left alone is cooked whole, and no corner the damage made unusable is cooked. Of the
+// faces it hit, the triangles still collected are cooked when they have area and left out when flat.
 TEST_F(DamagedInputTest, MapsWithDamagedFacesCookWhatIsSound) {
   // Every round damages a fresh copy of the two boxes' 12 faces, so damage never builds up, and it
   // records each index it hit.
@@ -104,7 +167,9 @@
   std::mt19937 random(7);
   MapCollision collision;
   size_t soundTriangles = 0;
+  size_t salvagedTriangles = 0;
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     WorldBuilder damaged = world;
     BspData& map = damaged.map;
     std::set<size_t> faces, meshVertices, vertices;
@@ -118,7 +183,8 @@
       *fields[random() % 4] = static_cast<int32_t>(random()) >> (random() % 31);
       const size_t m = random() % map.meshVertices.size();
       meshVertices.insert(m);
-      map.meshVertices[m] = static_cast<int32_t>(random());
+      // Shifted as well: a small wrong offset can pick another vertex that exists.
+      map.meshVertices[m] = static_cast<int32_t>(random()) >> (random() % 31);
       const size_t v = random() % map.vertices.size();
       vertices.insert(v);
       map.vertices[v].position[random() % 3] = (random() % 2) ? NAN : 1e30f;
@@ -137,18 +203,32 @@
     }
     soundTriangles += sound.size();
 
-    ASSERT_TRUE(collision.CookWorldMesh(map)) << "round " << i;
+    ASSERT_TRUE(collision.CookWorldMesh(map));
     const std::set<Corners> cooked = CookedTriangles();
-    for (const Corners& t : sound) EXPECT_TRUE(cooked.count(t)) << "round " << i << ": a sound triangle is missing";
-    for (const Corners& t : cooked)
-      for (const auto& corner : t)
-        for (float c : corner) EXPECT_TRUE(std::isfinite(c)) << "round " << i << ": a broken corner was cooked";
+    for (const Corners& t : sound) EXPECT_TRUE(cooked.count(t)) << "a sound triangle is missing";
+
+    // What the damaged faces still describe is worked out here, apart from the collecting code, so
+    // that a triangle made up by that code cannot vouch for itself.
+    std::set<Corners> possible;
+    for (size_t f = 0; f < map.faces.size(); ++f) AddFaceTriangles(map, map.faces[f], possible);
+    const std::set<Corners> collected = CollectedTriangles(map);
+    for (const Corners& t : collected) {
+      EXPECT_TRUE(possible.count(t)) << "a collected triangle is none of the map's";
+      // The area of a triangle with a corner at 1e30 overflows a float: cooking may take or leave it.
+      if (!IsWithinBoxes(t)) continue;
+      const bool hasArea = HasArea(t);
+      EXPECT_EQ(cooked.count(t) > 0, hasArea)
+          << (hasArea ? "a usable triangle is missing" : "a flat triangle was cooked");
+      if (hasArea && sound.count(t) == 0) ++salvagedTriangles;
+    }
+    for (const Corners& t : cooked) EXPECT_TRUE(collected.count(t)) << "a cooked triangle was never collected";
     RayHit hit;
     // The ray's result is not checked; casting against the new mesh must merely finish.
     physics->RayCast(200, 200, 300, 0, 0, -1, &hit);
   }
   // At most 24 triangles per round can be sound; the sum shows the checks covered enough of them.
   EXPECT_GT(soundTriangles, 500u) << "the damage left too little to check";
+  EXPECT_GT(salvagedTriangles, 0u) << "no damaged face kept a usable triangle";
 }
 
 }  // namespace
